A dialog opens at a fixed place and stays there until it closes. Its caption bar looks like something to take hold of, but pressing it does nothing, so the operator cannot uncover a reading that the dialog hides.

Let the operator drag a dialog by its caption bar with the mouse or a finger. The dialog should follow the pointer until it is released, and part of the caption must stay on the screen so the dialog can be taken hold of again. A procedure that handles a press itself keeps it, and procedures receive no additional messages.

At present a press on the caption reaches default_dialog and falls out of its switch with 0, because the switch has no case for pointer_down. The LParam parameter is not even named, so the position of the press is ignored. The class table has no entry for pointer_move or pointer_up either. A dialog therefore has no way to follow the pointer, and whatever lies beneath it stays hidden until it closes.

A drag needs one piece of memory between messages: the point in the window where the press landed. DialogState is the right home for it, since it already carries the state of one running dialog and the handlers reach it through w.data. I make it an optional Point called grab, so that "no drag" and "dragging from here" cannot disagree as a separate flag and point could. It gets a default value, so code that initialises only the procedure and the data keeps working.

The press belongs in default_dialog, because that is the fallback after the caller's procedure. A procedure that answers a press with something other than 0, as the colour chooser probably does for its colour fields, then keeps it. The documented list of messages that a procedure sees includes pointer_down but neither pointer_move nor pointer_up. For that reason I send those two straight from the class table to their own handler, drag_dialog, and not through dialog_message. Routing them through dialog_message would be shorter, but procedures would start to receive messages they were never promised. Two comments currently say that every message in the table goes to dialog_message, so both have to be corrected.

start_drag accepts a press only when its y is less than frame.border + frame.caption, the strip above the client area. It then takes the pointer capture through set_capture. That call promises every pointer event to the window until the capture is released, even when the pointer is outside it, which happens as soon as the dialog is stopped at a screen edge. Something else, such as a drop-down list opened from the keyboard, could take the capture during a drag, and the release would then go there. drag_dialog therefore checks that the dialog still holds the capture and otherwise forgets grab, so a later movement cannot make the dialog jump. If the dialog closes in the middle of a drag, destroying the window ends the capture.

Pointer positions arrive in client coordinates, and those shift as the window moves. Adding the difference between the current position and grab to the present rectangle handles this without storing any screen position. Take a 202 by 119 dialog at (219, 180) on a 640 by 480 screen, pressed at client (50, 10). When the pointer moves to screen (169, 90), the client position is (-50, -90), and the dialog moves to (119, 80). Today the same gesture leaves it at (219, 180).

The limits need some thought. Keeping the whole dialog on the screen would be simple, but a dialog almost as large as the screen could then hardly move, and on a small screen that is where moving helps most. I let it hang over the left, right and bottom edges and keep a piece of the caption strip in reach. With a border of 1 and a caption of 17, that piece is 18 pixels. If the pointer goes on to screen (639, 479), x becomes 589, and y would be 469 but is held at 462. The top never goes above 0, because the caption would be the first part to disappear there.

I nest std::max and std::min where std::clamp might look more natural, because std::clamp is undefined when its lower bound exceeds its upper one, which a very small screen could cause. The handler calls move only when the rectangle changes, so a pointer sliding along beyond a limit causes no needless repainting.

A test should pin down the move to (119, 80), the stop at y 462, and that movement after the release leaves the dialog in place. It should also press below the caption and move, expecting no change, and check that a procedure answering 1 to pointer_down prevents the drag. A plain tap on the caption must leave the rectangle as it was.

@@ -2,15 +2,18 @@
  * Runs modal dialogs. It turns a template's dialog units into pixels, then creates a window of its
  * own class sized to the client area plus a border and caption and centred on the screen. It adds
  * the controls, sends init, and runs the window system's modal loop until end_dialog sets the
- * ended flag in the DialogState. Each message in the class table goes to dialog_message, which
- * paints the frame, tries the caller's procedure table and falls back to default_dialog's key and
- * button handling. The window borrows the DialogState, which is owned by run_dialog's frame and
- * carries the procedure, the caller's data, the result and the ended flag.
+ * ended flag in the DialogState. The messages in the class table go to dialog_message, which
+ * paints the frame, tries the caller's procedure table and falls back to default_dialog's key,
+ * button and caption handling. Only pointer_move and pointer_up go to drag_dialog instead, which
+ * moves a dialog held by its caption. The window borrows the DialogState, which is owned by
+ * run_dialog's frame and carries the procedure, the caller's data, the result, the ended flag and
+ * the point a drag holds.
  */
 #include "platform/ui/dialogs/dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/controls/control_look.h"
 #include "platform/ui/screen.h"
@@ -27,6 +30,8 @@
     UserData data;
     int result = kDialogFailed;
     bool ended = false;
+    // Where the caption was pressed, in client coordinates, while the dialog is being dragged.
+    std::optional<Point> grab = std::nullopt;
 };
 
 // Rounds as the classic multiply-then-divide does, so a control lands on the same pixel.
@@ -87,8 +92,50 @@
     press(dialog, kIdOk);
 }
 
-LResult default_dialog(Window w, MessageId message, WParam wparam, LParam) {
+// A press on the caption takes hold of the dialog; a press below it does nothing.
+void start_drag(Window w, Point at) {
+    DialogState* state = w.data<DialogState>();
+    Screen* screen = Screen::of(w);
+    if (state == nullptr || screen == nullptr) return;
+    DialogFrame frame = dialog_frame(screen->ui_font());
+    if (at.y >= frame.border + frame.caption) return;
+    state->grab = at;
+    screen->ui().set_capture(w);
+}
+
+// Moves a held dialog with the pointer and lets go of it on release. The procedure does not see
+// these messages.
+LResult drag_dialog(Window w, MessageId message, WParam, LParam lparam) {
+    DialogState* state = w.data<DialogState>();
+    Screen* screen = Screen::of(w);
+    if (state == nullptr || screen == nullptr || !state->grab) return 0;
+    // Another window took the capture and with it the release, so the drag is over.
+    if (screen->ui().capture() != w) {
+        state->grab.reset();
+        return 0;
+    }
+    if (message == msg::pointer_up) {
+        state->grab.reset();
+        screen->ui().release_capture();
+        return 0;
+    }
+    DialogFrame frame = dialog_frame(screen->ui_font());
+    // The dialog may hang over the left, right and bottom edges, but this much of its caption
+    // stays on the screen to take hold of again.
+    int grip = frame.border + frame.caption;
+    Rect r = w.rect();
+    int x = r.left + point_x(lparam) - state->grab->x;
+    int y = r.top + point_y(lparam) - state->grab->y;
+    x = std::max(grip - r.width(), std::min(x, screen->size().width - grip));
+    y = std::max(0, std::min(y, screen->size().height - grip));
+    Rect moved = Rect::from_size(x, y, r.width(), r.height());
+    if (moved != r) w.move(moved);
+    return 0;
+}
+
+LResult default_dialog(Window w, MessageId message, WParam wparam, LParam lparam) {
     switch (message) {
+    case msg::pointer_down: start_drag(w, {point_x(lparam), point_y(lparam)}); return 0;
     case msg::command:
         // Only clicks with the OK or Cancel id end the dialog, and that id becomes the result.
         if (high_word(wparam) == notify::clicked && (low_word(wparam) == kIdOk || low_word(wparam) == kIdCancel)) {
@@ -151,8 +198,9 @@
     return default_dialog(w, message, wparam, lparam);
 }
 
-// Only the messages listed here reach dialog_message and so the procedure.
+// Only the messages listed here with dialog_message reach the procedure.
 constexpr MessageEntry kDialogTable[] = {
+    {msg::pointer_move, drag_dialog},    {msg::pointer_up, drag_dialog},
     {msg::paint, dialog_message},        {dlg::init, dialog_message},      {msg::command, dialog_message},
     {msg::key_down, dialog_message},     {msg::character, dialog_message}, {msg::timer, dialog_message},
     {msg::close, dialog_message},        {msg::destroy, dialog_message},   {msg::pointer_down, dialog_message},
